If the window system goes away while a launching run's moves are under way, or takes with it the windows that a waiting application already had in place, the run keeps waiting and forgets those windows. It should end promptly and still count them as placed.

The callback given to `setFramesAsync` receives a `MoveReport` but leaves the parameter unnamed, so `windowSystemLost` is dropped. `WindowBackend` defines that flag as meaning that the moves not done by then never will be. Even so, the callback clears `moving` and calls `lookSoon()` or `schedule()`, as it does after a normal batch. The next look calls `liveWindows`, which throws nothing and probably returns an empty list once the connection is gone. An empty list reads as if the windows had closed, so the count of windows in place probably falls to 0, and the run probably ends only at the application's deadline.

I handle the loss in both spots where `look()` can learn of it. The callback reads the report and calls `finish()` when the connection broke. For a loss between batches, the listing alone cannot tell closed windows from a lost system, but `setFrames` called with no moves is documented to tell whether the window system is there. I ask this only when the listing is empty and an application that is not `done` had `inPlace` above 0. An empty listing while an application is still starting is normal, and asking at each such look would be wasteful. `LaunchOutcome` has no field for the loss, so the run ends through the usual `finish()`.

Take an application with two entries and no windows open before the start. One window is in place and the second is being moved when the connection breaks. Today another look follows, and the outcome is probably 0 placed and 2 missing after the full wait. With the change, `finish()` runs as soon as the report arrives, with `inPlace` still 1, so the outcome should be 1 placed and 1 missing. If the loss comes between batches, the check runs before the empty listing is counted, so that 1 also survives.

A backend may call the callback before `setFramesAsync` returns, so `finish()` can destroy the run inside `look()`. This is safe as long as nothing after that call touches `run`, which I still have to check. A window that the broken batch moved but no look has confirmed counts as missing, because the report does not say which windows landed. Tests should pin down both kinds of loss, with the outcome arriving without the clock reaching the deadline. They should also cover a placed window that closes while the window system is still there, where the run must go on waiting.

@@ -276,6 +276,16 @@
     }
 
     std::vector<LiveWindow> live = backend_.liveWindows(bundles);
+    // Windows that stood in place are all gone: closed, or the window system went away. It is asked
+    // before they are counted out, so that a lost one leaves the count as it was.
+    const bool hadInPlace = std::any_of(run.applications.begin(), run.applications.end(),
+                                        [](const StartedApplication& application) {
+                                            return !application.done && application.inPlace > 0;
+                                        });
+    if (live.empty() && hadInPlace && backend_.setFrames({}).windowSystemLost) {
+        finish();
+        return;
+    }
     const std::optional<DesktopScope> scope = run.scope ? run.scope : scope_ ? std::optional(scope_()) : std::nullopt;
     if (scope == DesktopScope::currentOnly) {
         // As apply does: the windows stay on the current desktop, whatever desktop they were saved on.
@@ -345,10 +355,15 @@
     // once they have settled.
     run.moving = true;
     const std::weak_ptr<bool> alive = run.alive;
-    backend_.setFramesAsync(moves, [this, alive](const MoveReport&) {
+    backend_.setFramesAsync(moves, [this, alive](const MoveReport& report) {
         if (alive.expired())
             return;
         run_->moving = false;
+        if (report.windowSystemLost) {
+            // No window can come or move any more: what the latest look saw in place is the result.
+            finish();
+            return;
+        }
         if (watch_)
             lookSoon(); // where the moves left the windows
         else
